Rework the arithmetic behind the run's analysis geometry so that each shared formula is written once. Today the key-to-pitch formula is spelled out three times, the window length formula twice and the frames-per-beat formula twice. The choices of an automatic tempo, resolution and sensitivity are buried inside the functions that store the results. Anyone who adjusts one copy can easily miss another, and block, window and hop would then silently disagree. Each automatic choice should read as a step of its own. The geometry and settings that callers get must stay exactly as they are now.

The geometry rests on a few formulas, and the present code repeats them at the point of use. The pitch of a key, the reference pitch times two to the power of the key's distance from 69 over twelve, appears in BlockLengthSamples, in the period behind sampleBufferLength, and in analysisWindow. Each copy writes the key offset differently, so it takes a moment to see that they are the same formula at different keys.

The window length has the same problem one level up. BlockLengthSamples returns 0.04269 seconds of samples in single-key mode and otherwise seventeen periods of a pitch. The assignment to analysisWindow makes the same choice with the same two branches, only at TopKey and without truncation. The number 17 is a bare literal in all three expressions, and nothing ties them together.

In FinishTiming the repetition concerns frames per beat. The hopFor lambda divides the rate by beatsPerSecond times 2^(resolution + sensitivity) over d, and a few lines later framesPerBeat computes 2^(resolution + sensitivity) over d again. These two must agree, because one sets the hop and the other says how many hops a beat holds. At present only the reader's attention keeps them in step.

The second difficulty is that deciding and storing are mixed. BeginFileTiming holds the whole search for a tempo that fits the window between its writes to the settings, and it assigns beatsPerSecond twice when AutoTiming is 1. FinishTiming reassigns its resolution parameter and builds a sensitivity in a local before either reaches g. I want those functions to say what is stored and in which order, with each automatic choice named and explained elsewhere.

So I put the shared arithmetic in the unnamed namespace beside roundHalfUp. There keyPitch gives the pitch of a possibly fractional key, and windowSamples gives the unrounded window for a key or for single-key mode. BlockLengthSamples becomes the truncated window at lowKey - 4.0 / 3, and analysisWindow becomes the same function at TopKey. The literal 17 gets the name kWindowPeriods next to the single-key constant.

The sample buffer needs more care. It takes seventeen periods of nearly the same pitch as the block, but it divides first, multiplies afterwards and rounds, while the block multiplies first and truncates. It also writes the key as LowKey - 1 - 1.0 / 3 rather than LowKey - 4.0 / 3. These orders can differ in the last bit of a double, and a value close to a rounding boundary could then move by a whole sample. I therefore share only keyPitch there and keep the order of operations and the spelling of the key. The computation moves into sampleBufferInts, so DeriveBlockGeometry just stores its result.

The known example shows that nothing moves. At 44100 Hz, a 440 Hz reference and key 28, the pitch is about 38.15 Hz and the present block truncates to 19651 samples. The buffer rounds the same window to 19652 and holds 19655 ints. Under the new arrangement windowSamples evaluates the same product and quotient before the same truncation, and sampleBufferInts evaluates the same period, so the results are again 19651 and 19655. In single-key mode the block is still 1882 samples, and the buffer is still three more than the block.

For the timing, framesPerBeatAt computes frames per beat from the resolution and denominatorExp in g for a given sensitivity, and hopSamplesAt divides the rate by the beat times that value. This does regroup one expression: today the hop multiplies beatsPerSecond by the power and then divides by d, and now the division by d comes first. Because d is a power of two, dividing by it only changes the exponent of a double, so both groupings give the same value for any realistic exponent. That is the only place where I change the order of arithmetic.

Take 44100 Hz, 2 beats per second, resolution 4, denominatorExp 2, no given Sensitivity and a window of 2000 samples. The present lambda gives a hop of 5512.5 samples at sensitivity 0. The base-two logarithm of 5512.5 / 2000 is about 1.46, which rounds to sensitivity 1, and the final hop is 2756.25 samples with 8 frames per beat. With the new functions hopSamplesAt gives 44100 / (2 x 4), again 5512.5, automaticSensitivity returns 1, and the hop and the frames per beat are again 2756.25 and 8.

Because these functions read g, the order inside FinishTiming matters more than before. The resolution, held to kFinestResolution, and denominatorExp both have to be in g before automaticSensitivity runs, and subdivisionExp has to be there before the hop is taken. I keep that order. The alternative is to pass resolution, denominator, beat and rate as separate parameters, but four numbers of the same type in a row are easy to swap, and g already carries them under their names.

AutoTiming becomes fitTempoToWindow, which returns a tempo and a resolution together in a small struct, since each halving or doubling of one steps the other. With the same 2000-sample window at 44100 Hz it starts at 330.75 BPM and resolution 4, passes 165.375 at 5 and stops at 82.6875 at 6, just as the present loops do. BeginFileTiming then stores the tempo and derives beatsPerSecond from s.Tempo once, after the branch. For this example that is 1.378125, the value the second assignment gives today, and without AutoTiming it is still the project's tempo over 60.

I considered folding the automatic resolution into that fit, because both relate the beat to the window. They answer different questions, though. AutoTiming chooses the tempo as well, while a negative resolution takes the beat as given and truncates a logarithm with an offset of 2.5 and a ceiling of 6. Merging them would change results, so automaticResolution stays separate and keeps its formula, including the argument order of std::min, which decides the outcome when the logarithm is not a number.

The header needs nothing new, because every added function is internal to this translation unit. Set-up calls these steps one after another and puts its own work between BeginFileTiming and FinishTiming, and another driver step calls FinishTiming again with s.Resolution. Those entry points therefore keep their signatures, what they write and their sequence. The filter builder and the benchmark take their geometry from FileRunGeometry, so any shift in a window or hop would change what they measure, which is a further reason to insist on identical values.

The existing tests of these steps should pass untouched, and that is the main check on this work. If cases are added, the useful ones pin exact values where a regrouping could show: the 19651 block beside the 19655 buffer, a denominatorExp other than 2 with an automatic sensitivity, and an AutoTiming run that lands on 82.6875 BPM with resolution 6. A fractional resolution is also worth a case, because its power of two is not a whole number and the hop then depends on the grouping argument above.

@@ -3,6 +3,8 @@
  * Geometry and clamping settings in place. FileRunGeometry shows the order, in which each step
  * reads what the earlier ones wrote: the block and window need the key range, and the hop needs
  * the beat and window. CheckMidiTiming tests the final hop and beat against the MIDI header.
+ * The pitch, window and frame formulas that the steps share stand once, in the unnamed namespace,
+ * next to the automatic choices of tempo, resolution and sensitivity.
  */
 #include "project/run_geometry.h"
 
@@ -21,6 +23,7 @@
 constexpr int kMinSampleRate = 1000;    // Hz; below, the geometry divides by (nearly) zero
 constexpr int kMaxSampleRate = 768000;  // Hz
 constexpr double kSingleKeyBlockSeconds = 0.04269;
+constexpr int kWindowPeriods = 17;  // periods of a key's pitch in its window
 constexpr double kLiveTempo = 120;  // BPM of a live run whose project gives none
 constexpr int kMaxSlots = 384;      // frames in the chord ring
 
@@ -29,13 +32,87 @@
     return std::trunc(x + 0.5);
 }
 
+// Hz of a key, which may lie between two whole keys; key 69 has the reference pitch.
+double keyPitch(double referencePitch, double key) {
+    return referencePitch * std::pow(2.0, (key - 69) / 12);
+}
+
+// Samples of a key's window, not rounded; single-key mode has one fixed length for every key.
+double windowSamples(double sampleRate, double referencePitch, double key, bool singleKey) {
+    if (singleKey) return kSingleKeyBlockSeconds * sampleRate;
+    return kWindowPeriods * sampleRate / keyPitch(referencePitch, key);
+}
+
+// Ints in the sample buffer, from the LowKey and block length in g.
+int sampleBufferInts(double referencePitch, const Geometry& g) {
+    // The longest resonator window (17 periods of LowKey - 4/3, rounded) reads one sample past its
+    // length; the buffer holds it with element 0 unused.
+    int longest = g.blockLength;
+    if (!g.singleKeyMode) {
+        // At 44100 Hz, 440 Hz and key 28 this rounds to 19652 samples, one past the truncated
+        // block, so the buffer holds 19655 ints.
+        const double period = g.sampleRate / keyPitch(referencePitch, g.LowKey - 1 - 1.0 / 3);
+        longest = std::max(longest, int(roundHalfUp(kWindowPeriods * period)));
+    }
+    return longest + 3;
+}
+
+// What AutoTiming settles on.
+struct TempoFit {
+    double tempo;       // BPM
+    double resolution;  // exponent, as in Geometry
+};
+
+// A tempo of 60 ... 120 BPM whose subdivision is about one analysis window.
+TempoFit fitTempoToWindow(const Geometry& g) {
+    // rate / window x 15 is the BPM at which a sixteenth lasts one window, and each halving
+    // doubles the subdivision: a 2000-sample window at 44100 Hz gives 330.75, 165.4
+    // (resolution 5), 82.7 (resolution 6).
+    TempoFit fit{g.sampleRate / g.analysisWindow * 15, 4};
+    while (fit.tempo > 120) {
+        fit.tempo /= 2;
+        fit.resolution += 1;
+    }
+    while (fit.tempo < 60) {
+        fit.tempo *= 2;
+        fit.resolution -= 1;
+    }
+    fit.resolution = std::clamp(fit.resolution, 0.0, 6.0);
+    return fit;
+}
+
+// The resolution exponent that the windows per beat pick: 44100 Hz, 2 beats per second and a
+// 1000-sample window give log2(22.05) + 2.5 = 6.96, truncated to 6.
+double automaticResolution(const Geometry& g) {
+    const double windowsPerBeat = g.sampleRate / g.beatsPerSecond / g.analysisWindow;
+    return std::min(6.0, std::trunc(std::log2(windowsPerBeat) + 2.5));
+}
+
+// Frames per beat at a sensitivity, from the resolution and denominatorExp in g: resolution 4,
+// sensitivity 0 and denominatorExp 2 give 4.
+double framesPerBeatAt(const Geometry& g, int sensitivity) {
+    return std::pow(2.0, g.resolution + sensitivity) / std::pow(2.0, g.denominatorExp);
+}
+
+// Samples per frame at a sensitivity: 4 frames per beat are 5512.5 samples at 44100 Hz and 2
+// beats per second.
+double hopSamplesAt(const Geometry& g, int sensitivity) {
+    return g.sampleRate / (g.beatsPerSecond * framesPerBeatAt(g, sensitivity));
+}
+
+// Each sensitivity step halves the hop, so this picks the power of two that brings the hop
+// nearest the analysis window: a hop 4 times the window gives sensitivity 2.
+int automaticSensitivity(const Geometry& g) {
+    const double halvings = std::log2(hopSamplesAt(g, 0) / g.analysisWindow);
+    return int(std::clamp(roundHalfUp(halvings), 0.0, 7.0));
+}
+
 }  // namespace
 
 int BlockLengthSamples(double sampleRate, double referencePitch, int lowKey, bool singleKey) {
-    if (singleKey) return int(kSingleKeyBlockSeconds * sampleRate);
     // At 44100 Hz, 440 Hz and lowKey 28 the pitch is about 38.15 Hz, so 17 x 44100 / 38.15
     // truncates to 19651; single-key mode gives 0.04269 x 44100 = 1882.
-    return int(17 * sampleRate / (referencePitch * std::pow(2.0, (lowKey - 4.0 / 3 - 69) / 12)));
+    return int(windowSamples(sampleRate, referencePitch, lowKey - 4.0 / 3, singleKey));
 }
 
 void CheckAudioLayout(const Geometry& g) {
@@ -64,16 +141,7 @@
     g.LowKey = s.KeyMin;
     g.blockLength = BlockLengthSamples(r, f, g.LowKey, g.singleKeyMode);
     g.blockBytes = int64_t(g.blockLength) * b;
-    // The longest resonator window (17 periods of LowKey - 4/3, rounded) reads one sample past its
-    // length; the buffer holds it with element 0 unused.
-    int longest = g.blockLength;
-    if (!g.singleKeyMode) {
-        // At the same 44100 Hz and key 28 this period rounds to 19652 samples, one past the
-        // truncated block, so the buffer holds 19655 ints.
-        double period = r / (f * std::pow(2.0, (g.LowKey - 1 - 1.0 / 3 - 69) / 12));
-        longest = std::max(longest, int(roundHalfUp(17 * period)));
-    }
-    g.sampleBufferLength = longest + 3;
+    g.sampleBufferLength = sampleBufferInts(f, g);
 
     if (!g.liveRun) {
         g.audioSeconds = double(g.dataLength) / b / r;
@@ -94,8 +162,7 @@
         g.endByte = g.dataOffset + b * int64_t(roundHalfUp(r * s.EndPoint));
     }
 
-    g.analysisWindow = g.singleKeyMode ? kSingleKeyBlockSeconds * r
-                                       : 17 * r / (f * std::pow(2.0, (g.TopKey - 69.0) / 12));
+    g.analysisWindow = windowSamples(r, f, g.TopKey, g.singleKeyMode);
     g.speedFactor = s.Speed / 100.0;
     g.gainFactor = s.Gain / 100.0;
     if (s.VelocityOn == 0 || s.VelocityOff == 0) {
@@ -113,61 +180,27 @@
 
 double BeginFileTiming(ProjectSettings& s, Geometry& g) {
     double resolution = s.Resolution;
-    g.beatsPerSecond = s.Tempo / 60;
     if (s.AutoTiming == 1) {
-        // A tempo of 60 ... 120 BPM whose subdivision is about one analysis window.
         s.TempoDetect = 0;
         s.MinimumLength = g.singleKeyMode ? 1 : 2;
-        resolution = 4;
-        // rate / window x 15 is the BPM at which a sixteenth lasts one window, and each halving
-        // doubles the subdivision: a 2000-sample window at 44100 Hz gives 330.75, 165.4
-        // (resolution 5), 82.7 (resolution 6).
-        double tempo = g.sampleRate / g.analysisWindow * 15;
-        while (tempo > 120) {
-            tempo /= 2;
-            resolution += 1;
-        }
-        while (tempo < 60) {
-            tempo *= 2;
-            resolution -= 1;
-        }
-        resolution = std::clamp(resolution, 0.0, 6.0);
-        s.Tempo = tempo;
-        g.beatsPerSecond = tempo / 60;
-    }
+        const TempoFit fit = fitTempoToWindow(g);
+        s.Tempo = fit.tempo;
+        resolution = fit.resolution;
+    }
+    g.beatsPerSecond = s.Tempo / 60;
     return resolution;
 }
 
 void FinishTiming(const ProjectSettings& s, Geometry& g, double resolution) {
-    const double r = g.sampleRate;
-    if (resolution < 0) {
-        // Windows per beat pick the exponent: 44100 Hz, 2 beats per second and a 1000-sample
-        // window give log2(22.05) + 2.5 = 6.96, truncated to 6.
-        resolution =
-            std::min(6.0, std::trunc(std::log2(r / g.beatsPerSecond / g.analysisWindow) + 2.5));
-    }
-    resolution = std::min(resolution, kFinestResolution);
-    g.resolution = resolution;
+    if (resolution < 0) resolution = automaticResolution(g);
+    g.resolution = std::min(resolution, kFinestResolution);
 
     g.denominatorExp = s.TimeSignatureDenominator;
-    const double d = std::pow(2.0, g.denominatorExp);
-    auto hopFor = [&](int sensitivity) {
-        // Samples per frame, with 2^(resolution + sensitivity) / d frames per beat: resolution 4,
-        // sensitivity 0 and d = 4 give 4 frames per beat, or 5512.5 samples at 44100 Hz and 2
-        // beats per second.
-        return r / (g.beatsPerSecond * std::pow(2.0, resolution + sensitivity) / d);
-    };
-    int sensitivity = s.Sensitivity;
-    if (sensitivity == kKeyNotGiven) {
-        double hop = hopFor(0);
-        // Each sensitivity step halves the hop, so this picks the power of two that brings the hop
-        // nearest the analysis window: a hop 4 times the window gives sensitivity 2.
-        sensitivity = int(std::clamp(roundHalfUp(std::log2(hop / g.analysisWindow)), 0.0, 7.0));
-    }
-    g.subdivisionExp = sensitivity;
-    g.hopSamples = hopFor(sensitivity);
+    // From here on the resolution and denominatorExp in g are the ones the frames are counted by.
+    g.subdivisionExp = s.Sensitivity == kKeyNotGiven ? automaticSensitivity(g) : s.Sensitivity;
+    g.hopSamples = hopSamplesAt(g, g.subdivisionExp);
     g.hopBytes = g.bytesPerFrame * g.hopSamples;
-    const double framesPerBeat = std::pow(2.0, resolution + sensitivity) / d;
+    const double framesPerBeat = framesPerBeatAt(g, g.subdivisionExp);
 
     // The 0.1 lets 0.9 frames or more count as one block. Below that, blocksPerBeat is 0 and
     // wordsPerBlock takes the rounded beats per frame instead, which is 2 for 0.5 frames per beat.
